When an element or attribute goes into the document, the size of the inserted text comes from a hand-written formula, while separate code writes the bytes. The two must be kept in step by hand. If they ever disagree, the document ends up with zero bytes in it or with damaged markup, and nothing notices.

Rework element insertion and attribute setting so that the size and the bytes of the inserted text have one common source, including the trial copy made for irregular start tags. The resulting documents, return values and limits must stay exactly as they are.

InsertElement describes the text it puts in twice. First it computes elementLength as the value's size plus twice the name length plus 5. Then it computes inserted from the lead, that length, 2 more for the line break, and a conditional term for the parent's end tag. After OpenGap it writes the same text again as a series of Put calls and single-character stores. Nothing connects the literal 5 with the characters of "<", ">", "</" and ">" except the reader's own counting.

SetAttribute has the same shape. Its inserted adds nameLength + 1 for a new attribute, 1 for a missing "=", the value and 2 quotes, and the write lambda then repeats the conditions on span.found and span.hasValue. Both versions agree today, so no document is wrong at present. The weakness is that any change to the written form has to be made in two places that look nothing alike.

The consequences of a slip explain why this is worth reworking. The gap is filled with '\0' before the caller writes, so a formula that is too large leaves zero bytes in the document. One that is too small lets the writer run over the text behind the gap. The same number also feeds records.Shift, so the element records would follow the wrong size as well, and no check compares the two.

I want the inserted text to exist once, as an ordered list of pieces. A small class in the anonymous namespace, SpliceText, takes string views through Add, sums their sizes as it goes, and writes them in order through WriteTo with the existing Put. The number passed to OpenGap and the bytes written afterwards then come from the same list, so they cannot differ.

A simpler route would be to build the inserted text in a std::string and splice that in. It gives the same guarantee, but it copies every value once more before the copy into the text, and it allocates for longer ones. The export builds its documents field by field through AppendChildElement, so I prefer to keep one copy per value. A list of views adds only a little bookkeeping.

Another route is a generic lambda run twice, once with a counting sink and once with a writing sink. It would avoid the array, but the second run would happen after the text has moved, so everything it reads would have to be valid both before and after the splice. A list that is complete before OpenGap is easier to reason about, because the only rule is that no piece may view the document text.

That rule matters for the parent's name. When the parent is written as one tag, the present code reads its name back out of textBuffer after the gap is open, which works because the name lies before the gap. A view taken earlier could dangle if OpenGap reallocates the buffer. PlanOpening therefore builds the parent's end tag as an owned string, plan.tail, and InsertElement adds it as the last piece.

The tail also absorbs the parentTagClosed flag. A parent marked kNoEndTagMark gets its end tag behind its start tag, so the tail is complete, for example "</p>". For "<p/>" only the "/" is replaced, and the ">" that followed it remains to close the end tag, so the tail is "</p". For every other insertion the tail is empty, and Put writes nothing for an empty piece.

Take the text "<p/>" and insert a child "a" with value "1". The present formula gives 1 + 2 + 5 = 8 for "<a>1</a>", and then 3 for the lead, 8, 2 for the line break and 3 for the parent's end tag without its ">", 16 in all. One byte is removed, so the text grows from 4 to 19 bytes: "<p>", a line break, "<a>1</a>", a line break and "</p>". Under the new lines the pieces add up to 3, 8, 2 and 3, the same 16, and give the same text.

The element's own length still has to be known apart from the rest, because the record stores it. I take insertion.size() right after the closing ">" of the element and subtract the size of plan.lead, before the line break and the tail go in. For the example that is 11 minus 3, again 8. The tag lengths passed to SetTagLengths stay as nameLength + 2 and nameLength + 3. They describe the record and not the gap, so I leave them alone.

For attributes, take the tag "<a>" and set n to "1". Both ways insert a space, n, "=", a quote, 1 and a quote, which is 6 bytes. If n="1" is there already and the new value is 22, only the quoted value is replaced: 4 bytes go in, 3 go out, and grown is 1. The conditions on span.found and span.hasValue are kept separately, exactly as they stand, but each now appears once.

The irregular tag case benefits too. There SetAttribute writes the change into a copy of the start tag and scans that copy before touching the document, and afterwards it writes into the real gap. Both now call WriteTo on the same SpliceText, so the text that was checked is the text that goes in. The limit on the start tag length still uses grown, and attributesEnd is still computed from pos + inserted.

The list needs a fixed capacity, since allocating for it would defeat the purpose. The longest case is the element: lead, "<", name, ">", value, "</", name, ">", line break and tail, which is 10 pieces. An attribute uses at most 6. Single characters now go through Put's branch for short sizes instead of a direct store. That is a small cost per element, and the benchmark that builds documents is the place to confirm it stays small.

Since no output changes, the existing build tests should hold as they are. The cases worth pinning down by exact text are a first child in "<p/>", a first child in a parent the parse closed without an end tag, a new attribute, a replaced value, and a name without a value. A value long enough to force a reallocation during the splice into "<p/>" would also exercise the owned tail. In each case the document should contain no zero byte and should parse again to the same elements.

@@ -56,6 +56,32 @@
   return out + size;
 }
 
+// The text that one splice puts in, as the pieces it is made of. Its size and its bytes come
+// from the same list, so the gap opened for it is filled exactly. The pieces are only viewed:
+// none may lie in the document text, which the splice moves.
+class SpliceText {
+ public:
+  void Add(std::string_view piece) {
+    pieces[count++] = piece;
+    totalSize += static_cast<int64_t>(piece.size());
+  }
+
+  int64_t size() const { return totalSize; }
+
+  // Writes the pieces one after the other to `out`, which has room for size() bytes.
+  void WriteTo(char* out) const {
+    for (int i = 0; i < count; ++i) out = Put(out, pieces[i]);
+  }
+
+ private:
+  // What an element takes with all that goes in around it; an attribute takes fewer.
+  static constexpr int kMostPieces = 10;
+
+  std::string_view pieces[kMostPieces];
+  int count = 0;
+  int64_t totalSize = 0;
+};
+
 }  // namespace
 
 XmlDocument::XmlDocument() { SetText(nullptr); }
@@ -108,7 +134,7 @@
   std::string_view lead;         // what goes before the element
   bool opensParent = false;      // the parent is written as one tag and gets an end tag
   int parentNameLength = 0;      // the parent's end tag, when it gets one, follows the element
-  bool parentTagClosed = false;  // that end tag needs a ">" of its own
+  std::string tail;              // that end tag, without its ">" when the text has one for it
 };
 
 inline bool XmlDocument::PlanInsertion(bool childMode, Insertion& plan) const {
@@ -147,13 +173,17 @@
 
 bool XmlDocument::PlanOpening(Insertion& plan) const {
   const ElementRecord& parent = records[plan.parent];
-  plan.parentNameLength = static_cast<int>(StartTagName(plan.parent).size());
+  const std::string_view parentName = StartTagName(plan.parent);
+  plan.parentNameLength = static_cast<int>(parentName.size());
   if (plan.parentNameLength + 3 > kMaxEndTagLength) return false;
+  // The name is copied, since the splice may reallocate the text it is read from.
+  plan.tail = "</";
+  plan.tail += parentName;
   if (parent.Has(kNoEndTagMark)) {
     // A start tag that the parse closed without end tag: the end tag goes after it.
     plan.splicePos = parent.start + parent.length;
     plan.lead = kLineBreak;
-    plan.parentTagClosed = true;
+    plan.tail += '>';
   } else {
     // "<p/>" becomes "<p>", the element and "</p>" by replacing the "/".
     plan.splicePos = parent.start + parent.length - 2;
@@ -204,31 +234,24 @@
     std::memcpy(ownName, name, tagName.size());
     tagName = std::string_view(ownName, tagName.size());
   }
-  const int64_t elementLength = static_cast<int64_t>(valueText.size()) + 2 * nameLength + 5;
-  const int64_t inserted =
-      static_cast<int64_t>(plan.lead.size()) + elementLength + 2 +
-      (plan.opensParent ? plan.parentNameLength + 2 + plan.parentTagClosed : 0);
+  SpliceText insertion;
+  insertion.Add(plan.lead);
+  insertion.Add("<");
+  insertion.Add(tagName);
+  insertion.Add(">");
+  insertion.Add(valueText);
+  insertion.Add("</");
+  insertion.Add(tagName);
+  insertion.Add(">");
+  // The element ends here: the line break and the parent's end tag are not part of it.
+  const int64_t elementLength = insertion.size() - static_cast<int64_t>(plan.lead.size());
+  insertion.Add(kLineBreak);
+  insertion.Add(plan.tail);
+  const int64_t inserted = insertion.size();
   char* out = OpenGap(plan.splicePos, plan.removed, inserted);
   if (out == nullptr) return false;
   attributesEndElement = 0;
-  out = Put(out, plan.lead);
-  *out++ = '<';
-  out = Put(out, tagName);
-  *out++ = '>';
-  out = Put(out, valueText);
-  *out++ = '<';
-  *out++ = '/';
-  out = Put(out, tagName);
-  out = Put(out, ">\r\n");
-  if (plan.opensParent) {
-    *out++ = '<';
-    *out++ = '/';
-    // The parent's name lies before the gap, where the splice left it.
-    out = Put(
-        out,
-        std::string_view(textBuffer).substr(records[plan.parent].start + 1, plan.parentNameLength));
-    if (plan.parentTagClosed) *out++ = '>';
-  }
+  insertion.WriteTo(out);
 
   const int index = TakeRecord();  // may move records: no record reference is held across it
   ElementRecord& added = records[index];
@@ -294,18 +317,16 @@
   }
   // Values are always written in double quotes, all five markup characters escaped.
   const std::string_view valueText = ValueText(value, kEscapeQuotes);
-  const int64_t inserted = (span.found ? 0 : nameLength + 1) + (span.hasValue ? 0 : 1) +
-                           static_cast<int64_t>(valueText.size()) + 2;
-  auto write = [&](char* out) {
-    if (!span.found) {
-      *out++ = ' ';
-      out = Put(out, attributeName);
-    }
-    if (!span.hasValue) *out++ = '=';
-    *out++ = '"';
-    out = Put(out, valueText);
-    *out = '"';
-  };
+  SpliceText insertion;
+  if (!span.found) {
+    insertion.Add(" ");
+    insertion.Add(attributeName);
+  }
+  if (!span.hasValue) insertion.Add("=");
+  insertion.Add("\"");
+  insertion.Add(valueText);
+  insertion.Add("\"");
+  const int64_t inserted = insertion.size();
   const int64_t grown = inserted - removed;
   if (element.StartTagLength() + grown > kMaxStartTagLength) return false;
   if (!span.regular) {
@@ -313,7 +334,7 @@
     std::string changed =
         textBuffer.substr(element.start, element.StartTagLength())
             .replace(pos - element.start, removed, static_cast<size_t>(inserted), '\0');
-    write(changed.data() + (pos - element.start));
+    insertion.WriteTo(changed.data() + (pos - element.start));
     TokenCursor cursor{changed};
     ScannedNode node;
     if (ScanNode(cursor, node) != kElement || node.length != static_cast<int>(changed.size()) ||
@@ -324,7 +345,7 @@
   }
   char* out = OpenGap(pos, removed, inserted);
   if (out == nullptr) return false;
-  write(out);
+  insertion.WriteTo(out);
   // The end of the attributes is known when the scan went through the whole tag, not when it
   // stopped at the attribute it found.
   attributesEndElement = span.regular && !span.found ? currentIndex : 0;
